The steady-figure tests feed a fan meter only four-digit speeds: 1999, 2111 and 1888. A real fan also slows below 1000 RPM and stops, and a bad read can give a speed that is not a usable number. The meter promises to keep its width in those situations, but no check here covers them. Please cover them for the Dashboard meter and the panel meter, including a fan whose range reaches five digits and a fan that reports no range. The glyph, figure, unit and overall width should stay put, and the figure's text should be checked in both styles.

The two fan meter cases share one set of values, 1999, 2111 and 1888. All three have four digits, so the cases prove that digits of different shapes take the same advance, and they prove nothing about a figure that gains or loses digits. For a temperature that is a fair limit, because a wider number may push its unit along. For a fan it leaves out ordinary events: a fan slows past 1000 RPM, it stops, or its reading fails.

The meter makes a stronger promise than the other figures do. `FanFlowMeter::Presentation` carries `speedTextToHold`, documented as wide as the widest figure of the fan's range and at least "0000", so that the meter keeps its width as the speed crosses 1000 RPM or the fan stops. A speed that is not finite, or that falls outside the range of a 64-bit integer, shows "--". These are the edge cases worth pinning down, because a lost hold would make the unit jump towards the glyph each time a fan idles.

Adding 0 and NaN to the `values` of the existing cases looks like the shortest route, but it does not work. The Dashboard case expects the figure to equal `QString::number(rpm)`. For NaN that expression gives "nan" while the meter shows "--", and for 999.5 it gives "999.5" while the meter rounds to "1000". The check would fail on a program that behaves correctly.

Those cases also belong to a test named for values with as many digits as each other. Mixing in a stopped fan would contradict that name, so I give the changing digit count its own test and leave the existing values as they are.

Both tests need the same steps: pass the fan to `setFan`, let events run, check the text and measure the parts. Today the Dashboard and panel cases each spell this out, and only the Dashboard one checks the text. I move the steps into one helper, `showFan`, which takes the expected text as an argument. The panel case therefore gains the text check it lacks, and both cases also measure the meter's size hint, which is the width the promise is about.

The expected text has to come from the test itself. Calling `FanFlowMeter::speedFigure` for it would be convenient, but it would probably compare the meter's formatting with itself, and a wrong rounding would pass unnoticed. So each reading in the new test pairs a speed with a literal figure. The old cases keep `QString::number`, which is exact for whole speeds such as 2111.

The unit needs some care. The Dashboard case looks up the "RPM" label once and reports a missing one with `EXPECT_NE`, which does not stop the test, so the later `left(unit)` would then dereference a null pointer. In the helper the expectation stays, and the position is measured only when the label is found. The lookup happens only in the regular style, since the mini style shows just a glyph and a figure.

The readings for the ordinary fan, whose range is 1200 to 6000 RPM, sit on the boundaries. 999.5 rounds half away from zero and should read "1000", while 999.4 should read "999". Zero should read "0". NaN, both infinities and 1e20 should all read "--"; the last is finite, but it is beyond what a 64-bit integer can hold, so it exercises a different condition from the others.

Take a fan that goes from 1999 to 0. Under the present lines no such step is ever made, so a meter that shrank its figure to one digit would still pass, because 2111 and 1888 need as much room as 1999. Under the new lines the layout measured at 1999 is compared with the one measured at 0. If the figure's box narrowed, its width would differ, and in the regular style the unit's left edge would probably move too, so the comparison would fail.

Two more fans test where the held room comes from. One has a range up to 12000 RPM and starts at 9999, so going to 10000 adds a fifth digit. If the meter held only four digits, that step would widen the figure. The other reports a range of 0 to 0, where the documented minimum of "0000" is all that remains to hold the room, and it goes from 1999 through 999 and 0 to NaN.

I do not add a speed that has more digits than the fan's range allows, such as 10000 on the 6000 RPM fan. The held room follows the range, so the meter promises nothing there, and an expectation would be a guess. The same reasoning keeps me from extending the hero's temperature: its unit is documented to start after the figure, so a reading that drops to "--" may well move it.

The fans come from small functions beside `fanAt`, each with its range written as literals. In all of them the target equals the speed, as in `fanAt`, so an unusable reading brings an unusable target with it. That is the harsher input, and `fraction` is documented to answer 0 for a speed that is not a number, so I expect the track to cope with it.

Each fan gets a fresh meter in each style, built at its first reading. The layout is measured once there, then every reading is compared with it, and at the end the first reading is shown again. That last step matters because a failed read is usually temporary: the parts should stand where they were once the speed returns. The trace names both the fan and the place the meter appears, so a failure can be located without a debugger.

Beyond that, `<limits>` is needed for the infinity and NaN constants, and the comment at the top of the file should say that a fan's figure holds its place even when its digit count changes. The program itself needs no change. The one assumption I still want to confirm by running the test is that the layout gives the figure exactly the room it holds, in both styles; the documented behaviour says it should.

@@ -1,13 +1,16 @@
 // Figures that change while the user watches keep their place: each one lays
 // its digits out at one advance, so a new value with as many digits leaves its
 // box, and whatever stands beside it (a fan glyph, a unit, the next word),
-// where they were. Every widget is fed its values the way the application
-// feeds it, over the engine on the simulated Mac.
+// where they were. A fan's figure holds its place even when its digits come
+// and go: as the fan slows below 1000 RPM, stops or gives no usable speed.
+// Every widget is fed its values the way the application feeds it, over the
+// engine on the simulated Mac.
 #include "BrevantoApp/Views/Components/SimulatedMacViewSupport.h"
 
 #include <QCoreApplication>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -73,6 +76,25 @@
 
 // Only the rpm varies between calls, so any change in layout can come only from the figure.
 FanStatus fanAt(double rpm) { return FanStatus{0, rpm, 1200, 6000, rpm, true, true}; }
+// A fan whose range reaches five digits.
+FanStatus fastFanAt(double rpm) { return FanStatus{0, rpm, 1200, 12000, rpm, true, true}; }
+// A fan that reports no range.
+FanStatus rangelessFanAt(double rpm) { return FanStatus{0, rpm, 0, 0, rpm, true, true}; }
+
+// Feeds `meter` one reading, checks that it reads `figure`, and measures its parts: the glyph, the
+// figure, the width the whole meter asks for and, in the regular style, the unit.
+Layout showFan(FanFlowMeter* meter, const FanStatus& fan, const QString& figure) {
+    meter->setFan(fan, {0});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(meter->figure()->text(), figure);
+    Layout layout{left(meter->glyph()), left(meter->figure()), width(meter->figure()), hintWidth(meter)};
+    if (meter->style() == FanFlowMeter::Style::regular) {
+        ThemedLabel* unit = labelWithText(meter, QStringLiteral("RPM"));
+        EXPECT_NE(unit, nullptr);
+        if (unit) layout.push_back(left(unit));
+    }
+    return layout;
+}
 
 TEST_F(SteadyFigures, ANewValueWithAsManyDigitsMovesNothing) {
     std::shared_ptr<QWidget> holder;
@@ -96,26 +118,17 @@
          [&](BrevantoEngine& engine) -> Show {
              // The meter starts at the first value, so its first size fits that value.
              auto* meter = shown(holder, new FanFlowMeter(engine, fanAt(1999), {0}, FanFlowMeter::Style::regular));
-             ThemedLabel* unit = labelWithText(meter, QStringLiteral("RPM"));
-             EXPECT_NE(unit, nullptr);
              return [=](double rpm) {
-                 meter->setFan(fanAt(rpm), {0});
-                 QCoreApplication::processEvents();
                  // The figure is the bare number, such as "2111", so the measurement is of those
                  // digits alone.
-                 EXPECT_EQ(meter->figure()->text(), QString::number(rpm));
-                 return Layout{left(meter->glyph()), left(meter->figure()), width(meter->figure()), left(unit)};
+                 return showFan(meter, fanAt(rpm), QString::number(rpm));
              };
          }},
         {"the panel's fan meter: glyph and figure", {1999, 2111, 1888},
          [&](BrevantoEngine& engine) -> Show {
-             // The mini style has no unit label, so only the glyph and the figure are measured.
+             // The mini style has no unit label, so showFan() measures none.
              auto* meter = shown(holder, new FanFlowMeter(engine, fanAt(1999), {0}, FanFlowMeter::Style::mini));
-             return [=](double rpm) {
-                 meter->setFan(fanAt(rpm), {0});
-                 QCoreApplication::processEvents();
-                 return Layout{left(meter->glyph()), left(meter->figure()), width(meter->figure())};
-             };
+             return [=](double rpm) { return showFan(meter, fanAt(rpm), QString::number(rpm)); };
          }},
         {"the panel's hero figure and its unit", {61.5, 48.0, 71.1},
          [&](BrevantoEngine& engine) -> Show {
@@ -245,5 +258,49 @@
     }
 }
 
+// A fan's speed gains and loses digits in ordinary use, and a bad read leaves it with no number at
+// all. The meter keeps room for the widest figure of the fan's range, so neither moves its parts.
+TEST_F(SteadyFigures, AFanThatSlowsStopsOrGivesNoSpeedMovesNothing) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // The figures are written out, so the meter's rounding is not checked against itself.
+    struct Reading {
+        double rpm;
+        const char* figure;
+    };
+    struct Fan {
+        const char* name;
+        FanStatus (*at)(double rpm);
+        std::vector<Reading> readings;
+    };
+    const std::vector<Fan> fans = {
+        // 1e20 is finite, but no 64-bit integer holds it.
+        {"a fan of 1200 to 6000 RPM", fanAt,
+         {{1999, "1999"}, {999.5, "1000"}, {999.4, "999"}, {0, "0"}, {notANumber, "--"},
+          {infinity, "--"}, {-infinity, "--"}, {1e20, "--"}, {6000, "6000"}}},
+        {"a fan of 1200 to 12000 RPM", fastFanAt,
+         {{9999, "9999"}, {10000, "10000"}, {12000, "12000"}, {0, "0"}, {notANumber, "--"}}},
+        {"a fan without a range", rangelessFanAt,
+         {{1999, "1999"}, {999, "999"}, {0, "0"}, {notANumber, "--"}}},
+    };
+    std::shared_ptr<QWidget> holder;
+    for (const auto style : {FanFlowMeter::Style::regular, FanFlowMeter::Style::mini}) {
+        for (const Fan& fan : fans) {
+            SCOPED_TRACE(::testing::Message()
+                         << fan.name << (style == FanFlowMeter::Style::mini ? ", in the panel" : ", on the Dashboard"));
+            const Reading& start = fan.readings.front();
+            auto* meter = shown(holder, new FanFlowMeter(engine(), fan.at(start.rpm), {0}, style));
+            const auto show = [&](const Reading& reading) {
+                return showFan(meter, fan.at(reading.rpm), QString::fromLatin1(reading.figure));
+            };
+            const Layout first = show(start);
+            for (const Reading& reading : fan.readings) EXPECT_EQ(show(reading), first) << "at " << reading.rpm;
+            // A speed that comes back finds everything where it was.
+            EXPECT_EQ(show(start), first) << "back at " << start.rpm;
+            holder.reset();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brevanto
